The customized-container test looks up a stored entry only from the function it was edited in, so a "Local" customization leaking into other functions would go unnoticed. Pin down which functions find a "General" and a "Local" entry, and which one wins when a path has both.

The slot calls findCustomDefinition once, with "run", the path and the type, while the "General" entry is stored. That call does not show what a "General" scope means, because "run" is also the function the entry was edited from. After the entry becomes "Local", the checks cover its api value, the stored document and the generated script, but not the lookup. Yet the lookup is what probably decides whether a user sees an existing customization when opening the wizard in another frame.

findCustomDefinition is declared to try the key with the function first, then the key without it, and to return an empty object when neither exists. With only the "General" entry stored, the present check asks for "run" and gets entry. The new checks also ask for "stop" and for an empty function name, and both must give the same entry. Another path or the type "Point" must give an empty object. Once the entry is "Local", "run" must give the entry under localKey, while "stop" and the empty name must give nothing.

The order of the two keys matters only when both entries exist, and editing alone does not leave the slot in that state, since re-scoping drops the "General" entry. I therefore copy the document into a separate QJsonObject and insert the earlier entry under generalKey. In that copy "run" must give the local entry and "stop" the general one. The two entries differ at least in their className object, where only the local one carries the api "run", so a swapped order cannot pass by accident.

I could store a second customization through editCustomizedContainer instead, but that would change the live configuration on which the later steps of the slot probably depend. The lookup takes the document as a const reference, so the new checks only read it, and the plugin's state stays as the following steps expect. The checks belong in this slot because both scopes and their keys are already set up here.

@@ -617,6 +617,12 @@
 
         // Found again, edited as "Local": the "General" entry goes.
         QCOMPARE(findCustomDefinition(document, "run", path, type), entry);
+        // A "General" entry serves its path in any function, and also without one, but neither
+        // another path nor another type.
+        QCOMPARE(findCustomDefinition(document, "stop", path, type), entry);
+        QCOMPARE(findCustomDefinition(document, QString(), path, type), entry);
+        QVERIFY(findCustomDefinition(document, "run", "obj.others", type).isEmpty());
+        QVERIFY(findCustomDefinition(document, "run", path, "Point").isEmpty());
         answer.field.insert(Key::scope, "Local");
         plugin.editCustomizedContainer(entry, "run", path, type, false, nullptr);
         QVERIFY(requests.last().showDelete);
@@ -626,6 +632,17 @@
         QCOMPARE(document.value(localKey).toObject().value(Key::className).toObject().value(Key::api).toString(),
                  QStringLiteral("run"));
         QCOMPARE(stored(), document);
+        // The "Local" entry is found in its own function, not in another one and not without one.
+        const QJsonObject localEntry = document.value(localKey).toObject();
+        QCOMPARE(findCustomDefinition(document, "run", path, type), localEntry);
+        QVERIFY(findCustomDefinition(document, "stop", path, type).isEmpty());
+        QVERIFY(findCustomDefinition(document, QString(), path, type).isEmpty());
+        // With both entries for one path, the function's own wins there and the "General" one
+        // serves other functions. A copy is used, so the live document keeps its one entry.
+        QJsonObject both = document;
+        both.insert(generalKey, entry);
+        QCOMPARE(findCustomDefinition(both, "run", path, type), localEntry);
+        QCOMPARE(findCustomDefinition(both, "stop", path, type), entry);
         // The regenerated printers register the path for this function only.
         const auto lookup = [&](const QString &name) { return name == type ? containerClass : QJsonObject(); };
         const QString script = generateCustomCode(document, lookup).expression;
